On menu screens, one push of the pad's stick can move the highlight several items, because every axis report beyond the threshold counts as a new direction. The direction hat has a related fault: rolling from up into a diagonal and back to up moves the highlight twice. This makes it hard to land on the item one wants.

A push should move the highlight once, and the same direction should move it again only after being let go. A stick trembling around the threshold is still one push. A direction already held when a screen starts should do nothing until it is released.

The pad handler in `pollPad()` turns each SDL event into a direction using that event alone. For `SDL_JOYAXISMOTION` it compares the value with `kStick`, which is `eventpump::kStickThreshold`, or 28672. Any value strictly beyond that gives a direction, and nothing records whether the stick was already there a moment earlier.

That matters because SDL sends an axis event whenever the axis value changes, not once per push. A stick on its way to the end stop, or one held by a thumb that is not perfectly still, produces a series of values beyond the threshold. Each of them sets `direction`, and the `navigate(direction)` call is reached each time.

Take a push to the right reported as 12000, 29500, 31000 and 32767 on axis 0. Under the present lines 12000 gives nothing and the other three each give `Right`, so `navigate()` is called three times. In a screen whose items are arranged along that direction, the highlight probably travels three items. Under the new lines 29500 begins the push and gives `Right`, while 31000 and 32767 find the axis already on that side and give -1.

The hat has a quieter form of the same fault. Its equality test correctly ignores diagonals, but it cannot tell a fresh `SDL_HAT_UP` from one that is left over when the right half of a diagonal is released. The sequence up, right-up, up therefore gives `Up` twice, although the up direction was never let go. The new lines remember that up has been used, keep that memory through the diagonal, and give `Up` once.

I considered accepting only one direction per logic step. That would deal with a fast ramp that arrives in a single drain, but a held stick that keeps changing slightly would still move the highlight in later steps. A time delay between moves would also be wrong, because quick deliberate pushes would be dropped and a long hold would still repeat. The thing to recognise is the beginning of a push, and that requires remembering what is held.

A single threshold is not quite enough for the stick, though. If the value goes 28700, 28600, 28700, the stick is merely trembling, yet it crosses 28672 twice on the way out. With only one limit, this would count as a push, a release and a second push. I therefore use a lower release limit of half the threshold, 14336. The side that is held stays held while the value is strictly beyond 14336 on that side, so the sequence gives one move. The limit for beginning a push stays strict at 28672, so a value of exactly 28672 still begins nothing.

Crossing directly from one side to the other must still work. If the axis jumps from 32767 to -32767 without any report near the centre, the side changes from 1 to -1. That differs from the side that was held, so it gives `Left`. The two axes keep separate sides, so holding the stick right does not block a push up or down. An axis numbered above 1 gives no direction, as it does today.

For the hat I keep a mask of directions that have already moved the highlight. Each report first clears the bits that are no longer pressed, and then a report with exactly one direction gives a move if its bit is not in the mask. This keeps a useful case working: up, right-up, right still gives `Up` and then `Right`, because right alone has not moved anything yet. Simply comparing with the previous hat value, or marking every pressed bit as used, would either repeat up or swallow right.

The memory has to live somewhere. One pad is open at a time and one screen is shown at a time, so a single object local to this source file fits the situation and leaves the class interface as it is. The cost is that its contents outlast a screen, so the start of a screen has to put it into a known state.

Simply clearing it at that point would be wrong for a direction still held from the previous screen, because the next small change of the value would look like a new push. Keeping the old contents would also be wrong, since another part of the game may have read the event that reported the release. I read the open pad's current axes and first hat instead, and treat whatever is pushed as already used. With no open pad, everything is cleared.

The reading happens in `run()` next to `receiveEvents(this)`, which is where a screen begins to take input and where buttons that are already down are ignored. It also happens in the constructor, because `pollPad()` is public and tests call it directly on a screen. Without the reading there, a direction left over from one screen object could block the first push on the next.

Unplugging needs no separate handling. The event pump documents that SDL reports the release of everything a pad held before the pad is closed. Those reports go through the same two functions, so a centred axis or hat clears its own memory. Confirm and cancel share a separate case in the switch and do not consult the held directions at all.

One consequence for test code needs checking: a test that sends the same direction twice without a centred event in between now gets one move. A real pad would have to report the release first, so such a test should send it. Existing screen tests that drive the pad with events made by hand are the place to look for this before relying on the change.

New tests should pin down the ramp of 12000, 29500, 31000 and 32767 as one `navigate(Right)`, both within one `pollPad()` and spread over several. They should also cover the tremble around 28672, a return to 0 followed by a second move, a direct swing from right to left, and the two hat sequences above. A last case should hold a virtual pad's stick while a screen starts and expect no move until the stick has been released and pushed again.

@@ -13,13 +13,84 @@
 
 using namespace irr;
 
+namespace {
+
+// A stick that has moved the highlight counts as let go only when it is back within this distance
+// of the centre. The distance is well inside eventpump::kStickThreshold, so a stick that trembles
+// around the threshold gives one move, not one for every crossing.
+constexpr int kStickRelease = eventpump::kStickThreshold / 2;
+
+// The pad directions that have moved the highlight and are still held. SDL sends an axis event for
+// every change of the value and a hat event for every change of its directions, so one push can
+// arrive as several events; only the event that begins the push gives a direction.
+class HeldDirections {
+public:
+    // Starts from what the open pad holds now: those directions count as used, so each must be let
+    // go before it moves anything. Without an open pad nothing is held.
+    void readPad() {
+        const int id = eventpump::openPadId();
+        SDL_Joystick* pad = id < 0 ? nullptr : SDL_JoystickFromInstanceID(id);
+        for (int axis = 0; axis < kStickAxes; ++axis) {
+            stickSide[axis] = pad ? sideOf(SDL_JoystickGetAxis(pad, axis), 0) : 0;
+        }
+        hatUsed = pad ? SDL_JoystickGetHat(pad, 0) : SDL_HAT_CENTERED;
+    }
+
+    // The direction of a push that begins with this axis value, or -1.
+    int stickMoved(int axis, int value) {
+        if (axis >= kStickAxes) return -1;
+        const int before = stickSide[axis];
+        const int side = sideOf(value, before);
+        stickSide[axis] = side;
+        if (side == 0 || side == before) return -1;
+        if (axis == 0) return side < 0 ? SceneLoop::Left : SceneLoop::Right;
+        return side < 0 ? SceneLoop::Up : SceneLoop::Down;
+    }
+
+    // The direction of a hat press that has not moved the highlight yet, or -1.
+    int hatMoved(int value) {
+        hatUsed &= value;  // what is no longer pressed may move again
+        int direction = -1;
+        // The hat is compared for equality, so a diagonal, which sets two bits at once, moves
+        // nothing. It uses up nothing either: up, right-up, right gives Up and then Right.
+        if (value == SDL_HAT_UP) direction = SceneLoop::Up;
+        if (value == SDL_HAT_RIGHT) direction = SceneLoop::Right;
+        if (value == SDL_HAT_DOWN) direction = SceneLoop::Down;
+        if (value == SDL_HAT_LEFT) direction = SceneLoop::Left;
+        if (direction < 0 || (hatUsed & value) != 0) return -1;
+        hatUsed = value;
+        return direction;
+    }
+
+private:
+    static constexpr int kStickAxes = 2;  // 0: left and right, 1: up and down
+
+    // The side an axis is pushed to (-1, 0 or 1) when it was held on side `held` before.
+    static int sideOf(int value, int held) {
+        if (value < -eventpump::kStickThreshold) return -1;
+        if (value > eventpump::kStickThreshold) return 1;
+        return value * held > kStickRelease ? held : 0;
+    }
+
+    int stickSide[kStickAxes] = {};
+    int hatUsed = SDL_HAT_CENTERED;  // SDL_HAT_ bits
+};
+
+// One for all screens: one pad is open at a time, and one screen at a time reads it.
+HeldDirections heldDirections;
+
+}  // namespace
+
 // Runs one menu screen from loading to the id of the scene that follows it. run() resets the
 // shared state, lets the derived screen load, then gives the frame loop two callbacks: one steps
 // input, hooks and fades, the other draws. Pointer and pad both write hoveredAction; confirm()
 // copies it to chosenAction and starts the closing fade, and the default nextScene() returns
 // chosenAction. The fade counters are only set and tested here, so counting them down and clearing
-// `running` is left to the hooks.
-SceneLoop::SceneLoop(const SceneContext& context) : SceneBase(context) {}
+// `running` is left to the hooks. A pad direction moves the highlight once for each push.
+SceneLoop::SceneLoop(const SceneContext& context) : SceneBase(context) {
+    // pollPad() can be called without run(), so a new screen reads the pad here too.
+    heldDirections.readPad();
+}
 
 bool SceneLoop::run(int32_t* next) {
     const u32 t0 = clock->now();
@@ -37,6 +108,8 @@
     device->getCursorControl()->setVisible(true);
     device->setWindowCaption(caption());
     receiveEvents(this);
+    // A direction still held from the screen before moves nothing here until it is let go.
+    heldDirections.readPad();
 
     startMusic();
     fadeInCounter = kFadeFrames;
@@ -74,24 +147,14 @@
 
 void SceneLoop::pollPad() {
     eventpump::drain(device, [this](const SDL_Event& event) {
-        constexpr int kStick = eventpump::kStickThreshold;
         int direction = -1;
         switch (event.type) {
             case SDL_JOYAXISMOTION:
-                // A stick counts only beyond the threshold, so its return to the centre gives no
-                // direction.
-                if (event.jaxis.axis == 0 && event.jaxis.value < -kStick) direction = Left;
-                if (event.jaxis.axis == 0 && event.jaxis.value > kStick) direction = Right;
-                if (event.jaxis.axis == 1 && event.jaxis.value < -kStick) direction = Up;
-                if (event.jaxis.axis == 1 && event.jaxis.value > kStick) direction = Down;
+                // Every report goes in, also those near the centre: they let the stick go.
+                direction = heldDirections.stickMoved(event.jaxis.axis, event.jaxis.value);
                 break;
             case SDL_JOYHATMOTION:
-                // The hat is compared for equality, so a diagonal, which sets two bits at once,
-                // moves nothing.
-                if (event.jhat.value == SDL_HAT_UP) direction = Up;
-                if (event.jhat.value == SDL_HAT_RIGHT) direction = Right;
-                if (event.jhat.value == SDL_HAT_DOWN) direction = Down;
-                if (event.jhat.value == SDL_HAT_LEFT) direction = Left;
+                direction = heldDirections.hatMoved(event.jhat.value);
                 break;
             case SDL_JOYBUTTONDOWN:
                 if (event.jbutton.button == padConfirmButton) confirm();
